The shape channel tests mostly prove that a channel exists, not that it is the right one. On a patch, two shapes could come back from FBX 5 renaming with their curves exchanged, or one take could get the other's curve, and the checks would still pass. A second channel under the same name also goes unnoticed outside one check on a single shape. Please make the per-take, conversion, renaming and restoring tests require exactly one channel per expected name. After conversion, renaming and restoring, that channel must also carry the right curve value.

The tests find a channel through `Child`, which asks `FindChildIndexByName` for an index and returns that one node or null. Most checks on an expected channel then compare the result with null. This proves that something answers to the name, but not how many nodes do, nor whose curve the node holds. For code whose whole job is to rename channels and rename them back, those two open questions are the important ones.

The patch test is the weakest place. It adds "N" and "M", renames, restores, and asks of the channels only whether they exist. No curve there is given a value, so nothing ties a channel to its shape. If the restoring step exchanged the two channel names, "N" and "M" would both still be present in each take and every line would pass.

The mesh version of the same test is better, but only partly. It puts 0.25 on the channel of shape 0 in take 1 and reads it once, after restoring. Take 0 gets no value, and no value is read between the two steps. A fault that affected only the curve value in take 0, or left a wrong curve under "N (Shape)" while the file would be written, would get through.

Duplicates are a separate gap. The per-take test counts children by hand, with a comment explaining that this catches a second channel for the same shape, but it counts "s0" alone out of the twenty-one shapes it adds. The other tests rely on `Child`, which stops at one index, so two nodes named "N" look the same as one. The counting idea is sound; it is just written inline where nothing else can use it.

The comment on `Child` is also wrong. It says the search is by exact name, while `FindChildIndexByName` compares names ignoring case. A channel that came out as "n (shape)" would therefore satisfy a check for "N (Shape)". I correct the comment and leave the function as it is, because ignoring case is what I want when a test asserts that a channel is gone: null then means that no spelling of the name is left.

For channels that must be there, I move the count into the fixture as `CountChannels`, which compares whole names byte for byte. `ExpectChannel` builds on it: it requires a count of exactly 1, then compares the curve's value with the expected one. The count is an `ASSERT_EQ`, so with no channel the helper returns before it follows a null pointer. Its message carries the channel name and the take's own name, which replaces the loop index the old lines streamed.

The values need to differ per shape and per take, otherwise a mix-up could still go unseen. `ChannelValue` returns 0.125 times (1 + shape + 2 * take). For shapes 0 and 1 this gives 0.125 and 0.25 in take 0, and 0.375 and 0.5 in take 1. All four are exact as floats, so `EXPECT_EQ` is safe. `MarkChannels` writes them through `GetShapeChannel`, which finds the channel by the shape's current name, so it has to run before renaming.

Take a patch whose restoring exchanges the two names in take 0. Under the present lines `Child` returns a node for "N" and a node for "M", neither is null, and the test passes. Under the new lines "N" should hold 0.125 but holds 0.25, and "M" fails the other way round. If instead a stray second "N" appears, the present check passes again, while `CountChannels` returns 2 and the assertion fails.

I considered adding value comparisons next to the existing null checks and leaving the fixture alone. That would repeat the look-up, the null guard and the comparison in each loop, and it would still miss duplicates. Making `Child` itself fail on a duplicate is no better, because the checks for absence also use it and need a plain null. Each null check that I replace gives way to a stricter one, since a count of one under the exact name implies that `Child` finds a node.

The conversion test needs a little care on both sides. On the surface, the old channel holds 0.5, and I keep that value and require a single "N" with it afterwards. On the mesh, conversion must leave both channels alone, so I give them different values: 0.375 on "N" from `MarkChannels`, and 0.5 on "N (Shape)". Checking both afterwards shows that neither took over the other's content, which mere existence cannot show.

In the mesh renaming test the value read at the end changes from 0.25 to `ChannelValue(0, 1)`, which is 0.375. I keep that final read through `GetShapeChannel`, because it shows that the geometry itself finds the restored channel, not only that the root has a child of that name. After restoring the patch I also check that "Shape 01 (Shape)" is gone, since the present lines look only for the second numbered channel there. The per-take test now counts all twenty-one names in each take.

Nothing here asks the toolkit for new behaviour. Renaming is meant to keep each channel's curve, and the mesh test already relies on that for one take; the same should hold for a patch, where the saved names serve every take. The scheme has one limit: `ChannelValue` repeats from a third shape on, because shape 2 in take 0 gets the same 0.375 as shape 0 in take 1. The marked geometries here have at most two shapes, and the comment on the function states that bound so that a later test does not stretch it unknowingly.

@@ -43,9 +43,36 @@
     return lNode;
   }
   KFbxShape* NewShape() { return KFbxShape::Create(mManager, ""); }
-  // Looks for a channel by exact name among the children of the take's root curve node. A missing
-  // name comes back as a negative index and is turned into null, which the tests use to assert
-  // that a channel is gone.
+  // How many children of the take's root curve node bear exactly pName, case included.
+  static int CountChannels(KFbxTakeNode* pTake, const char* pName) {
+    KFCurveNode* lRoot = pTake->GetKFCurveNode();
+    int lChannels = 0;
+    for (int c = 0; c < lRoot->GetCount(); ++c) {
+      if (std::string(lRoot->Get(c)->GetName()) == pName) ++lChannels;
+    }
+    return lChannels;
+  }
+  // A value that tells the channels of two shapes in two takes apart: 0.125, 0.25, 0.375 and 0.5,
+  // all exact as floats. With a third shape the values would repeat.
+  static float ChannelValue(int pShape, int pTake) { return 0.125f * (1 + pShape + 2 * pTake); }
+  // Sets ChannelValue on every shape channel. The channels are found by the names of the shapes,
+  // so this comes before any renaming.
+  static void MarkChannels(KFbxGeometry* pGeometry, KFbxNode* pNode) {
+    for (int t = 0; t < pNode->GetTakeNodeCount(); ++t) {
+      for (int s = 0; s < pGeometry->GetShapeCount(); ++s) {
+        pGeometry->GetShapeChannel(pNode->GetTakeNode(t), s)->SetValue(ChannelValue(s, t));
+      }
+    }
+  }
+  // Requires exactly one channel pName in the take, with pValue on its curve.
+  static void ExpectChannel(KFbxTakeNode* pTake, const char* pName, float pValue) {
+    ASSERT_EQ(CountChannels(pTake, pName), 1) << pName << " in " << pTake->GetName();
+    EXPECT_EQ(Child(pTake, pName)->GetKFCurve()->GetValue(), pValue)
+        << pName << " in " << pTake->GetName();
+  }
+  // Looks for a channel by name, ignoring case, among the children of the take's root curve node.
+  // A missing name comes back as a negative index and is turned into null, which the tests use to
+  // assert that a channel is gone in any spelling.
   static KFCurveNode* Child(KFbxTakeNode* pTake, const char* pName) {
     KFCurveNode* lRoot = pTake->GetKFCurveNode();
     const int lIndex = lRoot->FindChildIndexByName(pName);
@@ -107,14 +134,11 @@
   EXPECT_TRUE(lProperty.GetFlag(eFbxPropertyAnimatable));
   for (int t = 0; t < 2; ++t) {
     KFbxTakeNode* lTake = lNode->GetTakeNode(t);
-    KFCurveNode* lRoot = lTake->GetKFCurveNode();
-    int lChannels = 0;
-    for (int c = 0; c < lRoot->GetCount(); ++c) {
-      // Counting all children of that name, instead of looking one up, also catches a second
-      // channel made for the same shape.
-      if (std::string(lRoot->Get(c)->GetName()) == "s0") ++lChannels;
+    // Counting all children of a name, instead of looking one up, also catches a second channel
+    // made for the same shape.
+    for (int s = 0; s < 21; ++s) {
+      EXPECT_EQ(CountChannels(lTake, ShapeText("s%d", s).c_str()), 1) << s << " in take " << t;
     }
-    EXPECT_EQ(lChannels, 1) << t;
     // The palette wraps at 20: shapes 0 and 20 share colour 0 (red).
     KFCurve* lFirst = lMesh->GetShapeChannel(lTake, 0);
     // 20 modulo 20 is 0, so this channel must have the colour of the first.
@@ -213,18 +237,19 @@
   // (Shape)" is gone.
   lSurface->ConvertShapeChannelNames(lTake);
   EXPECT_EQ(Child(lTake, "N (Shape)"), nullptr);
-  ASSERT_NE(Child(lTake, "N"), nullptr);
-  EXPECT_EQ(Child(lTake, "N")->GetKFCurve()->GetValue(), 0.5f);
+  ExpectChannel(lTake, "N", 0.5f);
 
   KFbxMesh* lMesh = KFbxMesh::Create(mManager, "mesh");
   KFbxNode* lMeshNode = Attach(lMesh);
   lMesh->AddShape(NewShape(), "N");
+  MarkChannels(lMesh, lMeshNode);
   KFbxTakeNode* lMeshTake = lMeshNode->GetTakeNode(1);
-  lMeshTake->GetKFCurveNode()->FindOrCreate("N (Shape)", true);
-  // The same setup on a mesh is left alone, and both channels remain.
+  KFCurveNode* lMeshOld = lMeshTake->GetKFCurveNode()->FindOrCreate("N (Shape)", true);
+  lMeshOld->GetKFCurve()->SetValue(0.5f);
+  // The same setup on a mesh is left alone, and both channels remain with their own values.
   lMesh->ConvertShapeChannelNames(lMeshTake);
-  EXPECT_NE(Child(lMeshTake, "N (Shape)"), nullptr);
-  EXPECT_NE(Child(lMeshTake, "N"), nullptr);
+  ExpectChannel(lMeshTake, "N (Shape)", 0.5f);
+  ExpectChannel(lMeshTake, "N", ChannelValue(0, 1));
 }
 
 // The writer's steps over every take node of the node.
@@ -251,12 +276,12 @@
   KFbxMesh* lMesh = KFbxMesh::Create(mManager, "mesh");
   KFbxNode* lNode = Attach(lMesh);
   lMesh->AddShape(NewShape(), "N");
-  // The value is set before renaming and read again after restoring, to show that the curve
-  // survives both steps.
-  lMesh->GetShapeChannel(lNode->GetTakeNode(1), 0)->SetValue(0.25f);
+  // The values are set before renaming and read again after each step, to show that the curve of
+  // each take survives both.
+  MarkChannels(lMesh, lNode);
   RenameAll(lMesh, lNode);
   for (int t = 0; t < 2; ++t) {
-    EXPECT_NE(Child(lNode->GetTakeNode(t), "N (Shape)"), nullptr) << t;
+    ExpectChannel(lNode->GetTakeNode(t), "N (Shape)", ChannelValue(0, t));
     EXPECT_EQ(Child(lNode->GetTakeNode(t), "N"), nullptr) << t;
   }
   // On a mesh only the channels are renamed; the shape keeps its own name. On a patch the shape's
@@ -265,9 +290,9 @@
   RestoreAll(lMesh, lNode);
   for (int t = 0; t < 2; ++t) {
     EXPECT_EQ(Child(lNode->GetTakeNode(t), "N (Shape)"), nullptr) << t;
-    EXPECT_NE(Child(lNode->GetTakeNode(t), "N"), nullptr) << t;
-  }
-  EXPECT_EQ(lMesh->GetShapeChannel(lNode->GetTakeNode(1), 0)->GetValue(), 0.25f);
+    ExpectChannel(lNode->GetTakeNode(t), "N", ChannelValue(0, t));
+  }
+  EXPECT_EQ(lMesh->GetShapeChannel(lNode->GetTakeNode(1), 0)->GetValue(), ChannelValue(0, 1));
 }
 
 // A patch gets names made from the shape's position, whatever it was called: "N" at index 0
@@ -279,14 +304,16 @@
   KFbxNode* lNode = Attach(lPatch);
   lPatch->AddShape(NewShape(), "N");
   lPatch->AddShape(NewShape(), "M");
+  // With a value of its own on each channel, curves exchanged between the shapes or the takes show.
+  MarkChannels(lPatch, lNode);
   const std::string lOldShape = ShapeText("Shape %02d", 1);
   const std::string lOldChannel = ShapeText("Shape %02d (Shape)", 2);
   RenameAll(lPatch, lNode);
   EXPECT_EQ(std::string(lPatch->GetShapeName(0)), lOldShape);
   for (int t = 0; t < 2; ++t) {
-    EXPECT_NE(Child(lNode->GetTakeNode(t), ShapeText("Shape %02d (Shape)", 1).c_str()), nullptr)
-        << t;
-    EXPECT_NE(Child(lNode->GetTakeNode(t), lOldChannel.c_str()), nullptr) << t;
+    ExpectChannel(lNode->GetTakeNode(t), ShapeText("Shape %02d (Shape)", 1).c_str(),
+                  ChannelValue(0, t));
+    ExpectChannel(lNode->GetTakeNode(t), lOldChannel.c_str(), ChannelValue(1, t));
     EXPECT_EQ(Child(lNode->GetTakeNode(t), "N"), nullptr) << t;
     EXPECT_EQ(Child(lNode->GetTakeNode(t), "M"), nullptr) << t;
   }
@@ -296,8 +323,10 @@
   EXPECT_STREQ(lPatch->GetShapeName(0), "N");
   EXPECT_STREQ(lPatch->GetShapeName(1), "M");
   for (int t = 0; t < 2; ++t) {
-    EXPECT_NE(Child(lNode->GetTakeNode(t), "N"), nullptr) << t;
-    EXPECT_NE(Child(lNode->GetTakeNode(t), "M"), nullptr) << t;
+    ExpectChannel(lNode->GetTakeNode(t), "N", ChannelValue(0, t));
+    ExpectChannel(lNode->GetTakeNode(t), "M", ChannelValue(1, t));
+    EXPECT_EQ(Child(lNode->GetTakeNode(t), ShapeText("Shape %02d (Shape)", 1).c_str()), nullptr)
+        << t;
     EXPECT_EQ(Child(lNode->GetTakeNode(t), lOldChannel.c_str()), nullptr) << t;
   }
 }
